The window folder tests never check the documented rule that a '/' in a window title becomes '_' in its socket's file name. They also never ask for a title's socket path, even when the folder is refused. Please cover both: where plain and slashed titles get their private socket, that such windows are found by title, and that a refused folder yields an empty path. Other programs rely on this naming.

The contract between processes says that a window titled T listens on a socket named T in the varo-windows folder, and that a '/' in T becomes '_'. It also says that WindowSocketPath gives empty text when the folder may not be used. The tests check the first statement only for a title without a slash and leave the second unchecked. In the refusal loop, the present lines ask WindowSocketFolder for the folder, expect an empty answer and compare the problem text with c.reason. They then go straight on to publishing, so a WindowSocketPath that still built a path from a refused folder would pass unnoticed there.

For the refused folder, one more expectation right after the problem text is enough. That spot already runs once for each planted case, so a folder with mode 777 and a link are both covered without any new setup. I use the title "VARO Caldra", which contains no slash, so the result depends on the refusal alone. Today nothing looks at the path in that loop. With the new line, any non-empty path fails under the SCOPED_TRACE of the case that produced it.

The naming rule needs a folder that is accepted, so it gets its own test in the same fixture, with a small table of titles and expected file names. "VARO Caldra" has to stay as it is, "VARO/Caldra" has to become "VARO_Caldra", and "/VARO/Caldra/" has to become "_VARO_Caldra_". The last title covers a slash at the start, one at the end and more than one in the same title, so replacing only the first slash would fail. I write the expected names out instead of computing them with a replace in the test, because a computed name would only repeat the rule and could share its mistake.

Comparing the text from WindowSocketPath alone would be too weak, since publishing might take its name from somewhere else. So the test also publishes a window under each title and examines the file at the expected place. It has to be a socket and has to give group and others no access. If the slash in "VARO/Caldra" were kept, the path would end in "VARO/Caldra", the comparison would fail, and no socket would be found under "VARO_Caldra". FindWindowByTitle is then called with the original title, because a sender knows the title and not the file name.

Each title gets its own CWnd and is withdrawn at the end of its turn, so one title's window does not stand in for the next. I do not check what is left in the folder after the withdrawal, because the contract does not say whether the file goes away. I also leave out the folder under /tmp that is used without XDG_RUNTIME_DIR: checking it would touch a place shared with the user's running programs, and the naming rule is the same for both folders.

@@ -107,6 +107,34 @@
     // A private folder left from an earlier run is used again.
     ASSERT_TRUE(platform::PublishWindowTitle(&wnd, "VARO Caldra"));
     platform::WithdrawWindowTitle(&wnd);
+}
+
+// Other programs work out the socket's place from the title, so the file name is part of the
+// contract: the title itself, with '_' for each '/'.
+TEST_F(WindowFolderTest, ASlashInATitleBecomesAnUnderscoreInTheSocketName) {
+    const struct {
+        const char* title;
+        const char* file;
+    } cases[] = {
+        {"VARO Caldra", "VARO Caldra"},
+        {"VARO/Caldra", "VARO_Caldra"},
+        {"/VARO/Caldra/", "_VARO_Caldra_"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString expected = Folder() + "/" + c.file;
+        EXPECT_EQ(platform::WindowSocketPath(c.title), CString(expected));
+
+        // Publishing has to use that same place, and a sender still asks for the title as it is.
+        CWnd wnd;
+        wnd.CreateHandle();
+        ASSERT_TRUE(platform::PublishWindowTitle(&wnd, c.title));
+        const mode_t socket = ModeOf(expected);
+        EXPECT_TRUE(S_ISSOCK(socket)) << "no socket was made under the expected name";
+        EXPECT_EQ(socket & 077, mode_t(0)) << "the socket is open to others: " << std::oct << (socket & 0777);
+        EXPECT_TRUE(platform::FindWindowByTitle(c.title));
+        platform::WithdrawWindowTitle(&wnd);
+    }
 }
 
 // What another user may have left where the folder goes.
@@ -162,6 +190,8 @@
         CString problem;
         EXPECT_TRUE(platform::WindowSocketFolder(&problem).IsEmpty());
         EXPECT_NE(problem.Find(c.reason), -1) << problem.c_str();
+        // Without a usable folder a title has no socket path either.
+        EXPECT_TRUE(platform::WindowSocketPath("VARO Caldra").IsEmpty());
 
         // Nothing is published there, and the program says why.
         CWnd wnd;
